The promises the preview model makes about each paragraph (joined runs, style spans that cover the text, positions that lie inside it) are tested only on two fixture documents. The packages built in memory for notes, page estimates, comment anchors, a long body and pictures never go through those checks, although they hold the odder shapes. Some documented promises, such as the newline after an explicit break, are not among the general checks. Hold those previews to the same promises, add the missing ones, and make a failure say which paragraph it concerns.

The checks of the model's invariants live inside one test, ParagraphInvariantsHold, as a nest of loops over stories, paragraphs, runs and spans. That test opens preview_stories.docx and preview_marks.docx and looks at nothing else. The conditions themselves are not about those two files: they are what the model promises for any paragraph that read_preview gives back.

The in-memory tests build shapes that a word processor rarely writes: a note with an empty paragraph, comment marks standing between blocks, pictures whose targets cannot be resolved, a body long enough to be read in two halves. Most of those tests compare the few fields they are about, and the long-body one compares whole blocks, but only with a second reading of the same body. If one of them produced an empty run or a style span that was one byte short, it could still pass, because nothing in it holds the spans against the length of the text.

So I want the loops in a function that takes a DisplayDocument, placed with the other helpers above the first test, and called wherever a preview of an interesting shape already exists. The alternative is a new test with its own collection of odd bodies, but that would repeat XML the file already has and would drift away from it. Calling the checks on the existing previews costs a line or two per test.

While moving the conditions I compare them with what the headers say of the model, and a few documented promises are missing. A line, page or column break is followed by its newline in the text, while a rendered page break takes no text. A picture has a format exactly when it has data, and its width and height are at least 1. A note reference starts at its opening bracket. A paragraph carries a note id in a notes story. These all belong in the same walk, as do two bounds: comment anchors lie within the text, and no paragraph stands on a page beyond page_count.

The break promise shows why bounds alone are weak. Take a paragraph whose text is "a\n" and suppose its page break is recorded at offset 0 instead of 1. The present conditions ask that 0 is not past the size, 2, and not before the last break, which starts at 0, so the wrong offset passes. Reading one byte at the offset gives "a" where "\n" is expected, and the check fails as it should.

The picture check has a different problem. It calls substr on the text with the image's offset. With the text "ab[image]" and the offset 2 it yields "[image]" and all is well. With an offset of 12 the text has only 9 bytes, so substr throws std::out_of_range and the test ends there, without saying which paragraph was at fault and without checking the rest. I put a small lambda, text_at, in front of it that returns "past the end" for such an offset, so the comparison fails normally and the walk goes on.

Failure messages matter more once the function has several callers. At present the span total prints the story name and the text, the page check prints the story name, and the other conditions print only their values. Nor does any of them say which of the two documents was open. I build the paragraph's text first and set a SCOPED_TRACE with the story name, the paragraph's index and that text, so every condition below it carries the same description and needs no message of its own beyond a run or span number.

The function does not need a label parameter for its caller. In a test that reads one document, the test's own name is enough. The two callers that loop, the page estimates and the fixture test, set a SCOPED_TRACE with the case name or file name just before the call, and it ends with the loop iteration. SCOPED_TRACE is part of the test library already in use, so no include changes.

The place of the call matters in the long-body test. That test sets every body paragraph's page to 0 before it compares the blocks with a reading in one go, because the second reading estimates no pages. The invariants say that a body paragraph has a page of at least 1, so the call has to come before the pages are cleared. I say so both in the function's comment and at the call.

The note id condition is an equivalence: present in Footnotes and Endnotes stories, absent everywhere else. The endnotes package exercises both sides, since its body refers to a note and its notes story has several paragraphs. The body's reference also exercises the bracket condition, because the paragraph shows as "[ii]" and the reference therefore has to begin at offset 0.

The upper bound on the page applies to all stories without a special case. Paragraphs outside the body have page 0, which is never above page_count, and in the body the estimate returns the page it ends on. A paragraph may well start before that page, as when a break falls in the middle of the last paragraph, so the condition is less-or-equal and not equality for the last paragraph.

For pictures, the test at hand already expects no data for several of its six entries, but the pairing of format and data is a rule for all of them. With the equivalence in the walk, an entry that kept a format after its bytes were dropped would be caught even where the test names only the data. The checks on width and height are plain lower bounds, as the model promises at least one EMU for each.

I leave some things out on purpose. I do not require comment anchors to be in ascending order, since the model does not promise it and marks from between blocks are attached to a paragraph separately from its own. I also make no claim about the order of page fields by position, because they are listed in the order in which they end. An invariant that is only probably true would turn a harmless change in the reader into a failing test.

The old conditions must all survive the move: non-empty runs, neighbours that differ, non-empty spans with differing styles, spans that add up to the text size, breaks in order and in bounds, page fields in bounds, the "[image]" placeholder, and a zero page exactly outside the body. The fixture test keeps its name and its two documents and simply calls the function. Every added condition follows from what the headers state about the model, so I expect the present reader to satisfy them on both kinds of document, though that still has to be confirmed by running the tests.

@@ -102,6 +102,82 @@
     std::vector<std::uint32_t> out;
     for (const DisplayParagraph* paragraph : paragraphs) out.push_back(paragraph->page);
     return out;
+}
+
+// What the model promises of every paragraph, whatever document it came from: runs and style spans
+// that are joined and cover the same text, positions that lie in that text, and a page or a note id
+// just where the kind of story calls for one. The preview must be as read_preview gave it, so a
+// test that clears the pages calls this before it does.
+void expect_invariants(const DisplayDocument& preview) {
+    for (const Story& story : preview.stories) {
+        const bool in_notes = story.kind == StoryKind::Footnotes || story.kind == StoryKind::Endnotes;
+        std::vector<const DisplayParagraph*> paragraphs;
+        paragraph_blocks(story.blocks, paragraphs);
+        for (std::size_t n = 0; n < paragraphs.size(); ++n) {
+            const DisplayParagraph& paragraph = *paragraphs[n];
+            std::string text;
+            for (const DisplayRun& run : paragraph.runs) text += run.text;
+            // Names the paragraph with every failure below.
+            SCOPED_TRACE(story.name + ", paragraph " + std::to_string(n) + ": " + text);
+            // substr throws for an offset past the end, which would end the test without a word on
+            // the paragraph; this gives a text that matches nothing expected.
+            const auto text_at = [&text](std::size_t offset, std::size_t length) {
+                return offset <= text.size() ? text.substr(offset, length) : std::string("past the end");
+            };
+
+            for (std::size_t i = 0; i < paragraph.runs.size(); ++i) {
+                const DisplayRun& run = paragraph.runs[i];
+                EXPECT_FALSE(run.text.empty()) << "run " << i;
+                if (i == 0) continue;
+                // Neighbouring runs must differ in mark or in formatting change; equal ones should
+                // have been joined into one.
+                const DisplayRun& before = paragraph.runs[i - 1];
+                EXPECT_FALSE(before.mark == run.mark && before.formatting_changed == run.formatting_changed)
+                    << "run " << i;
+            }
+
+            // The style spans cover the text exactly, with no gap and no rest, so a reader can walk
+            // them by adding up lengths.
+            std::size_t spans = 0;
+            for (std::size_t i = 0; i < paragraph.style_spans.size(); ++i) {
+                EXPECT_GT(paragraph.style_spans[i].length, 0u) << "span " << i;
+                if (i > 0) {
+                    EXPECT_NE(paragraph.style_spans[i - 1].style, paragraph.style_spans[i].style) << "span " << i;
+                }
+                spans += paragraph.style_spans[i].length;
+            }
+            EXPECT_EQ(spans, text.size());
+
+            // Breaks are in text order; two may share an offset, and a rendered one, which takes no
+            // text, may sit at the very end. The others stand right before their line feed.
+            std::size_t last = 0;
+            for (const BreakMark& mark : paragraph.breaks) {
+                EXPECT_LE(mark.offset, text.size());
+                EXPECT_GE(mark.offset, last);
+                last = mark.offset;
+                if (mark.kind != BreakKind::RenderedPage) {
+                    EXPECT_EQ(text_at(mark.offset, 1), "\n");
+                }
+            }
+            for (const PageFieldMark& field : paragraph.page_fields)
+                EXPECT_LE(field.start + field.length, text.size());
+            for (const CommentAnchor& anchor : paragraph.comment_anchors) EXPECT_LE(anchor.offset, text.size());
+            for (const NoteReference& reference : paragraph.note_references)
+                EXPECT_EQ(text_at(reference.offset, 1), "[");
+            for (const ImageRef& image : paragraph.images) {
+                EXPECT_EQ(text_at(image.offset, 7), "[image]");
+                EXPECT_EQ(image.format.has_value(), image.data != nullptr);
+                EXPECT_GE(image.width, 1);
+                EXPECT_GE(image.height, 1);
+            }
+
+            // Pages are estimated for the body only: its paragraphs have a page of at least 1, and
+            // those of every other story have 0.
+            EXPECT_EQ(paragraph.page == 0, story.kind != StoryKind::Body);
+            EXPECT_LE(paragraph.page, preview.page_count);
+            EXPECT_EQ(paragraph.note_id.has_value(), in_notes);
+        }
+    }
 }
 
 // Three ways to fail, each with its own message: a package of another Office kind, a Word document
@@ -151,6 +227,8 @@
     EXPECT_EQ(preview->page_count, 1u);
     // The package has no settings part, so this is the fallback: 720 twips, half an inch.
     EXPECT_EQ(preview->default_tab_stop, 720);
+    // Covers a note reference in the body and an empty paragraph that still belongs to its note.
+    expect_invariants(*preview);
 }
 
 TEST(PreviewReader, HeaderAndFooterStoriesPerSection) {
@@ -317,6 +395,8 @@
         ASSERT_TRUE(preview) << test.name;
         EXPECT_EQ(pages(*preview), test.pages) << test.name;
         EXPECT_EQ(preview->page_count, test.count) << test.name;
+        SCOPED_TRACE(test.name);
+        expect_invariants(*preview);
     }
     // A body without paragraphs still has its one section, whose last_paragraph stays unset. Code
     // that uses last_paragraph has to allow for that.
@@ -352,6 +432,7 @@
     // straight after a table and leaves no anchor, and neither do the start without an id nor
     // comment 4, which no paragraph follows.
     EXPECT_EQ(blocks[2].paragraph()->comment_anchors, (std::vector<CommentAnchor>{{"2", 0, K::Start}}));
+    expect_invariants(*preview);
 }
 
 // A body long enough to be read in two halves reads as it would in one go:
@@ -419,6 +500,9 @@
     // The children belong to root, which therefore has to outlive this call. Each read needs a
     // fresh context, as list counters run on from one paragraph to the next.
     read_story_blocks(context, child(*root, "w:body")->children, whole);
+
+    // Has to come before the pages are cleared, since a body paragraph without a page breaks them.
+    expect_invariants(*preview);
 
     // Taken as a non-const reference so that the pages can be cleared in place, before the blocks
     // are compared as whole values.
@@ -490,6 +574,8 @@
     // No run asks for Times New Roman; it comes from the first paragraph and the defaults, as
     // there is no styles part. The fonts are listed in order of first use, not by name.
     EXPECT_EQ(preview->fonts, (std::vector<std::string>{"Times New Roman", "Arial"}));
+    // Among others, that no picture without data keeps a format.
+    expect_invariants(*preview);
 }
 
 // ---- Agreement with LibreOffice on a document it wrote ----
@@ -818,56 +904,15 @@
     expect_agreement_with_libreoffice(*preview, "preview_stories");
 }
 
-// The model's invariants, on every paragraph LibreOffice's documents give.
+// The model's invariants (expect_invariants), on every paragraph LibreOffice's documents give.
 TEST(PreviewLibreOffice, ParagraphInvariantsHold) {
     for (const char* name : {"preview_stories.docx", "preview_marks.docx"}) {
         auto package = open_package(fixtures / name);
         ASSERT_TRUE(package);
         auto preview = read_preview(*package);
         ASSERT_TRUE(preview);
-        for (const Story& story : preview->stories) {
-            std::vector<const DisplayParagraph*> paragraphs;
-            paragraph_blocks(story.blocks, paragraphs);
-            for (const DisplayParagraph* paragraph : paragraphs) {
-                std::string text;
-                for (std::size_t i = 0; i < paragraph->runs.size(); ++i) {
-                    const DisplayRun& run = paragraph->runs[i];
-                    EXPECT_FALSE(run.text.empty());
-                    if (i > 0) {
-                        const DisplayRun& before = paragraph->runs[i - 1];
-                        // Neighbouring runs must differ in mark or in formatting change; equal
-                        // ones should have been joined into one.
-                        EXPECT_FALSE(before.mark == run.mark && before.formatting_changed == run.formatting_changed);
-                    }
-                    text += run.text;
-                }
-                std::size_t spans = 0;
-                for (std::size_t i = 0; i < paragraph->style_spans.size(); ++i) {
-                    EXPECT_GT(paragraph->style_spans[i].length, 0u);
-                    if (i > 0) {
-                        EXPECT_NE(paragraph->style_spans[i - 1].style, paragraph->style_spans[i].style);
-                    }
-                    spans += paragraph->style_spans[i].length;
-                }
-                // The style spans cover the text exactly, with no gap and no rest, so a reader can
-                // walk them by adding up lengths.
-                EXPECT_EQ(spans, text.size()) << story.name << ": " << text;
-                std::size_t last = 0;
-                for (const BreakMark& mark : paragraph->breaks) {
-                    EXPECT_LE(mark.offset, text.size());
-                    // Breaks are in text order; two may share an offset, and one may sit at the
-                    // very end of the text.
-                    EXPECT_GE(mark.offset, last);
-                    last = mark.offset;
-                }
-                for (const PageFieldMark& field : paragraph->page_fields)
-                    EXPECT_LE(field.start + field.length, text.size());
-                for (const ImageRef& image : paragraph->images) EXPECT_EQ(text.substr(image.offset, 7), "[image]");
-                // Pages are estimated for the body only: its paragraphs have a page of at least 1,
-                // and those of every other story have 0.
-                EXPECT_EQ(paragraph->page == 0, story.kind != StoryKind::Body) << story.name;
-            }
-        }
+        SCOPED_TRACE(name);
+        expect_invariants(*preview);
     }
 }
 
